The review bench opens the sheet once per run, so its times come from a single cold sample. Its remaining-memory figure cannot tell what the first sheet sets up once from what every sheet leaks. Let an optional second command-line argument say how many times to open and close the sheet over the same files. The existing figures should keep their names and describe the first opening. When there is more than one opening, also print the best wall time and processor time of the later ones, and the average resident memory each of them leaves behind. Without the argument, the output stays as it is.

The present code measures exactly one opening. It takes the resident memory as `before`, notes the two clocks, calls `performAction`, paints the sheet, reads the clocks and the memory again, dismisses the sheet and reads the memory a last time. Then it prints the figures and ends. The only argument it reads is `argv[1]`, the file count, so a second argument is silently ignored.

Three of the printed figures suffer from this. `open-ms` and `open-cpu-ms` are single samples of the very first sheet in the process, and that sheet probably also pays for fonts, styles and lazily made objects that later sheets reuse. It is a fair number for what a user meets first, but a poor one for judging a change to the row code, because one scheduling hiccup moves it.

`close-rss-mb` is the weaker one. It is `closed - before`, and it stands for two very different things: memory that the first sheet sets up once and the process keeps, and memory that every sheet fails to give back. The first is harmless and the second is a leak, but after one opening they are one number. Only opening the sheet again can separate them.

Take made-up numbers for a run over 100,000 files. Say `before` is 200.0 MB and the memory after the first close is 212.0 MB. The present lines print `close-rss-mb: 12.0`, whether those 12 MB are a one-time cost or partly a leak. With eleven openings, a sheet that leaks nothing stays at 212.0 MB after the last close, so the new figure is 0.0 divided by 10, printed as `reopen-kept-mb: 0.000`. A sheet that leaks half a megabyte each time ends at 217.0 MB, and the figure is 5.0 divided by 10, printed as `0.500`. In both cases `close-rss-mb` still reads 12.0, because it keeps describing the first opening.

Opening the sheet again in the same process is sound because of a check that is already there. After the dismissal the code demands that `operationsManager()` is null and that `shown` has expired. From the rest of the program I know that `performAction` does nothing while a command exists, so this same condition is what lets the next call start a new command. It also means that `shown` cannot still point to the previous sheet: if a later call made none, `shown.lock()` would give null and the run would stop with `no sheet`.

The collected items should survive a dismissal too, since nothing was started and so nothing was removed. I take that as probable from how the commands are described, and it is worth confirming once by checking that the later times are of the same order as the first. I pass `collection.model().items()` afresh for each opening, so each one works on what the list holds at that moment.

The natural shape is to move the measured stretch into a function, `measureOpening`, which returns the four readings of one opening. Wrapping the stretch in a loop inside `main` would also work, but `main` already does the whole setup, and the loop would have to carry the readings out through several variables. Copying the stretch for the later openings would be worse, since two copies of a measurement drift apart and then no longer compare. The order of the steps inside the function stays exactly as it is, including the check for the release being taken before `settle()`, so the first opening measures what it measures today.

The function keeps both failure messages and returns an empty `std::optional`, which `main` turns into exit status 1. A failure in any opening therefore ends the run before a figure is printed. That is right for a bench: a third sheet that is not let go makes the averages meaningless, and today's single opening treats the same fault as fatal.

The readings in `Opening` for memory are absolute resident megabytes, not differences. `main` subtracts `before` for `open-rss-mb` and `close-rss-mb`, as it does now, and subtracts the first opening's closed value for the new figure. Keeping absolute values means one reading serves both baselines, and the function does not need to know about either.

For the later times I choose the smallest value and not the mean. The work is the same in every later opening, so whatever differs between them is mostly disturbance from outside, and disturbance only adds time. The mean would let one bad sample through, and a median would need more code for little gain at the small counts one uses here. Each figure takes its own minimum, so the best wall time and the best processor time may come from different openings; they are two separate bounds, and nothing divides one by the other. For memory the average is the right choice, since a leak accumulates and the difference between the last and the first closed reading already contains all of it.

The existing figures must not change their meaning. Their labels are probably compared against the recorded `review-100k` numbers, so a median or minimum under the name `open-ms` would make old and new runs incomparable without anyone noticing. That is why the later openings get labels of their own, printed after the present five lines and only when there are later openings. A run with no second argument prints the same labels in the same order as before.

The edge cases of the count are small. With one opening there is nothing to take a minimum of and the divisor would be zero, so the extra figures are guarded by `openings.size() > 1`. A count of 0, or text that `strtoull` reads as 0, still opens the sheet once, because the loop tests its condition at the end. I prefer that to a new error path, as the first opening is what the bench exists for. With two openings the average is simply the one difference.

Resident memory moves in whole pages, so the new memory figure is only as fine as a page spread over the later openings. I print it with three decimals because a leak of a few dozen kilobytes per sheet would vanish at one decimal. The vector of readings grows between openings, but each element is four doubles, which is far below what the figure can show. A slightly negative result is possible when the allocator gives back more later on, and it should be read as no leak.

There is no unit test to extend for a bench, so the checks are runs by hand. With no second argument the output should have the five labels `rows`, `open-ms`, `open-cpu-ms`, `open-rss-mb` and `close-rss-mb`. With `1000 3` the three `reopen-` lines should follow them and the exit status should be 0. The comment at the top has to describe the new argument and figures, and say that the older ones belong to the first opening, because that is now a distinction a reader needs.

@@ -5,7 +5,12 @@
 //   open-rss-mb (growth of the resident memory while the sheet is open, the command's
 //   items included, once the allocator has handed back what the opening freed) and
 //   close-rss-mb (what remains of that growth once the sheet is closed).
-// Usage: review_bench [files]   (a multiple of 1,000; 100,000 by default)
+// These are the figures of the first opening. With more openings the sheet is opened and
+// closed again over the same files, and the later ones give
+//   reopen-ms and reopen-cpu-ms (the least of the same times) and
+//   reopen-kept-mb (the resident memory each of them leaves behind, on average).
+// Usage: review_bench [files] [openings]   (files: a multiple of 1,000, 100,000 by default;
+//   openings: 1 by default and at least)
 
 #include "Space_Atlas/operations/CollectionCommands.h"
 #include "Space_Atlas/operations/CollectionModel.h"
@@ -26,10 +31,13 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -59,6 +67,49 @@
     }
 }
 
+// What one opening took, and the resident memory with the sheet open and once it is closed.
+struct Opening {
+    double ms = 0.0;
+    double cpuMs = 0.0;
+    double openMb = 0.0;
+    double closedMb = 0.0;
+};
+
+// Opens the sheet over the collected items and closes it again; none, with the reason on
+// stderr, when that failed. `shown` is the sheet the collection's factory made last.
+std::optional<Opening> measureOpening(
+    const DoCollectionController& collection, const std::weak_ptr<ReviewSheetPresenter>& shown)
+{
+    Opening opening;
+    const double cpuStart = threadCpuMilliseconds();
+    const auto start = std::chrono::steady_clock::now();
+    collection.commands().performAction(CollectionAction::remove, collection.model().items(), true);
+    auto presenter = std::dynamic_pointer_cast<RemoveListPresenter>(shown.lock());
+    if (!presenter || !presenter->sheet()) {
+        std::fprintf(stderr, "no sheet\n");
+        return std::nullopt;
+    }
+    presenter->sheet()->repaint();
+    QCoreApplication::processEvents();
+    opening.ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+    opening.cpuMs = threadCpuMilliseconds() - cpuStart;
+    // What the open sheet holds, without what the opening freed and the allocator kept.
+    malloc_trim(0);
+    opening.openMb = residentMegabytes();
+
+    presenter->dismissSheet();
+    presenter.reset();
+    const bool released = !collection.commands().operationsManager() && shown.expired();
+    settle();
+    malloc_trim(0);
+    opening.closedMb = residentMegabytes();
+    if (!released) {
+        std::fprintf(stderr, "the command was not let go\n");
+        return std::nullopt;
+    }
+    return opening;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -66,6 +117,7 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication application(argc, argv);
     const std::size_t fileCount = argc > 1 ? std::strtoull(argv[1], nullptr, 10) : 100000;
+    const std::size_t openingCount = argc > 2 ? std::strtoull(argv[2], nullptr, 10) : 1;
     QTemporaryDir home;
     platform::UserDefaults defaults(home.filePath("defaults.json"), platform::UserDefaultsFile::writeAtomically,
         [](std::chrono::milliseconds, std::function<void()>) {});
@@ -104,36 +156,24 @@
     malloc_trim(0);
 
     const double before = residentMegabytes();
-    const double cpuStart = threadCpuMilliseconds();
-    const auto start = std::chrono::steady_clock::now();
-    collection->commands().performAction(CollectionAction::remove, collection->model().items(), true);
-    auto presenter = std::dynamic_pointer_cast<RemoveListPresenter>(shown.lock());
-    if (!presenter || !presenter->sheet()) {
-        std::fprintf(stderr, "no sheet\n");
-        return 1;
+    std::vector<Opening> openings;
+    do {
+        const std::optional<Opening> opening = measureOpening(*collection, shown);
+        if (!opening)
+            return 1;
+        openings.push_back(*opening);
+    } while (openings.size() < openingCount);
+    const Opening& first = openings.front();
+    std::printf("rows: %zu\n", files.size());
+    std::printf("open-ms: %.1f\n", first.ms);
+    std::printf("open-cpu-ms: %.1f\n", first.cpuMs);
+    std::printf("open-rss-mb: %.1f\n", first.openMb - before);
+    std::printf("close-rss-mb: %.1f\n", first.closedMb - before);
+    if (openings.size() > 1) {
+        const auto later = std::span(openings).subspan(1);
+        std::printf("reopen-ms: %.1f\n", std::ranges::min(later, {}, &Opening::ms).ms);
+        std::printf("reopen-cpu-ms: %.1f\n", std::ranges::min(later, {}, &Opening::cpuMs).cpuMs);
+        std::printf("reopen-kept-mb: %.3f\n", (later.back().closedMb - first.closedMb) / double(later.size()));
     }
-    presenter->sheet()->repaint();
-    QCoreApplication::processEvents();
-    const double openMs = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
-    const double openCpuMs = threadCpuMilliseconds() - cpuStart;
-    // What the open sheet holds, without what the opening freed and the allocator kept.
-    malloc_trim(0);
-    const double open = residentMegabytes();
-
-    presenter->dismissSheet();
-    presenter.reset();
-    const bool released = !collection->commands().operationsManager() && shown.expired();
-    settle();
-    malloc_trim(0);
-    const double closed = residentMegabytes();
-    if (!released) {
-        std::fprintf(stderr, "the command was not let go\n");
-        return 1;
-    }
-    std::printf("rows: %zu\n", files.size());
-    std::printf("open-ms: %.1f\n", openMs);
-    std::printf("open-cpu-ms: %.1f\n", openCpuMs);
-    std::printf("open-rss-mb: %.1f\n", open - before);
-    std::printf("close-rss-mb: %.1f\n", closed - before);
     return 0;
 }
